The PNG compressor judges repeated byte runs by length alone. It takes the longest earlier occurrence of at least three bytes, however far back it lies, although distant references need many extra bits. A short run found far away can therefore take more bits than the plain bytes it replaces, and a slightly longer distant run can displace a nearby one that is cheaper overall. Please make the compressor weigh the bits spent, so that it uses a back-reference only where that is cheaper than the plain bytes. Decoded images must stay identical; the compressed bytes may differ.

The search in Zlib ranks candidates by one number, the match length. A candidate replaces the current best when length > bestLength, and any bestLength of 3 or more becomes a match. Distance is recorded but never weighed. In a fixed-Huffman block that is wrong, because the price of a match depends strongly on its distance: the distance code always takes 5 bits, and kDistanceExtra adds between 0 and 13 more.

Take three bytes below 144 whose only earlier occurrence is 20000 bytes back. The length symbol is 257, which takes 7 bits and has no extra bits. The distance takes 5 bits plus 13 extra bits, so the match costs 25 bits. The same bytes as literals cost 8 bits each, 24 in all. The present lines set bestLength to 3 and emit the match, which wastes one bit. With the new lines the saving is 24 - 25 = -1, which does not exceed a bestSaving of 0, so bestLength stays 0 and the first byte goes out as a literal.

The second weakness is in choosing between two candidates. Suppose all the bytes are below 144, and the chain offers a run of length 5 at distance 3 and then a run of length 6 at distance 20000. The present lines pick length 6 for 25 bits. The near match costs 7 + 5 = 12 bits, and even if the sixth byte then goes out as a literal the total is 20. In the new lines the near match saves 40 - 12 = 28 bits and the far one saves 48 - 25 = 23, so the near one is kept.

The natural measure is therefore the saving: what the covered bytes would cost as literals, minus what the match costs. Literals are not uniform, since symbols from 144 to 255 take 9 bits, so LiteralBits adds up the actual bytes instead of multiplying the length by 8. This matters at the margin. Three bytes of 144 or more cost 27 bits, so the match at distance 20000 still saves 2 bits and is still taken.

A simpler rule would be to refuse length 3 beyond some fixed distance. I decide against it because it ignores the 9-bit literals, adds a constant that somebody has to justify, and does nothing for the choice between a near match and a slightly longer far one. Deferring a match to look at the next position is another way to save bits, but png.h describes the stream as greedy matching, and that description should stay true. Weighing the candidates at one position keeps it true.

The costs must agree with what is really written. The index searches in PutMatch move into LengthIndex and DistanceIndex, and both PutMatch and MatchBits call them, so the tables are searched in one way only. SymbolBits mirrors the ranges of PutSymbol and has to be kept in step with it by hand, so I place it above that function, with only LiteralBits between them. The symbols, extra bits and their order in PutMatch do not change.

LengthIndex is only valid from length 3 upwards, because a smaller length would walk off the front of the table. Candidates can match fewer than three bytes, so the search has to skip them before it asks for a price. I also skip any candidate that is no longer than the current best. It lies farther back, so its distance is no cheaper. A length code, extra bits included, costs between 7 and 13 bits, so a shorter one wins back at most 6 bits, while each byte given up loses at least 8 bits of literals. Such a candidate can never win, and the skip keeps the extra arithmetic rare.

Ties need a decision. A length of 3 at distance 10000 uses 12 extra distance bits and costs 24 bits, exactly as much as three literals below 144. I require a saving above zero, so literals win. That costs nothing at this position and lets a longer match begin at the next byte. Between two equal savings the earlier find stays, which is again the nearer one. The existing test for bestLength >= 3 needs no change, because bestLength is now set only by a match that saves bits.

This is still a local choice, so I do not claim that every possible image comes out smaller; a different decision here changes where later matches start. What callers can notice is that the PNG bytes of some images differ. The headless screenshots, the artwork generator and the snapshot viewer all write through this encoder, and what they need is that the pixels decode the same. A check that compares an image with stored PNG bytes would need new bytes, and that still has to be looked into.

A test should round-trip an image in which a three-byte run below 144 recurs about 20000 bytes later, and another in which a near run of 5 competes with a far run of 6. In both, the decoded samples must equal the input. To pin the choice itself, the test has to look at the deflate symbols, or compare the stream length with one worked out by hand for a small construction. A flat image is a useful guard as well: a length of 258 at distance 1 costs 8 + 5 = 13 bits, and no farther candidate can beat it.

@@ -87,6 +87,20 @@
   }
 };
 
+// The bits that PutSymbol spends on a symbol; the ranges must agree with the ones there.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// The bits that the bytes take when each goes out as a literal.
+int LiteralBits(std::span<const uint8_t> bytes) {
+  int bits = 0;
+  for (uint8_t b : bytes) bits += SymbolBits(b);
+  return bits;
+}
+
 // A symbol of the fixed literal/length code.
 void PutSymbol(BitWriter& w, int symbol) {
   if (symbol < 144) w.PutCode(static_cast<uint32_t>(0x30 + symbol), 8);
@@ -105,21 +119,41 @@
 constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void PutMatch(BitWriter& w, int length, int distance) {
-  // Needs a length of 3 to 258 and a distance of 1 to 32768, or the searches leave the tables.
-  // Length 20 finds base 19 at index 12: symbol 269, then 1 in 2 extra bits. Distance 100 finds
-  // base 97 at index 13: code 13, then 3 in 5 extra bits.
+// The table entry for a length of 3 to 258; a smaller one would leave the table. Length 20 finds
+// base 19 at index 12.
+int LengthIndex(int length) {
   int l = 28;
   while (kLengthBase[l] > length) --l;
+  return l;
+}
+
+// The table entry for a distance of 1 to 32768. Distance 100 finds base 97 at index 13.
+int DistanceIndex(int distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
+void PutMatch(BitWriter& w, int length, int distance) {
+  // Length 20 goes out as symbol 269, then 1 in 2 extra bits. Distance 100 goes out as code 13,
+  // then 3 in 5 extra bits.
+  const int l = LengthIndex(length);
   PutSymbol(w, 257 + l);
   w.Put(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = DistanceIndex(distance);
   w.PutCode(static_cast<uint32_t>(d), 5);
   w.Put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-// A zlib stream of one fixed-Huffman block, with greedy matching over hash chains.
+// The bits that PutMatch spends: 12 for length 3 at distance 1, but 25 at distance 20000, which is
+// more than three literals of 8 bits.
+int MatchBits(int length, int distance) {
+  const int l = LengthIndex(length), d = DistanceIndex(distance);
+  return SymbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
+// A zlib stream of one fixed-Huffman block, with greedy matching over hash chains. Each position
+// takes the match that saves the most bits over literals, or a literal if no match saves any.
 Bytes Zlib(std::span<const uint8_t> raw) {
   constexpr int kWindow = 32768, kMaxChain = 48, kHashSize = 1 << 15;
   Bytes z{0x78, 0x01};
@@ -141,7 +175,7 @@
   };
   size_t i = 0;
   while (i < raw.size()) {
-    int bestLength = 0, bestDistance = 0;
+    int bestLength = 0, bestDistance = 0, bestSaving = 0;
     if (i + 2 < raw.size()) {
       int candidate = head[hash(i)];
       for (int chain = 0; candidate >= 0 && chain < kMaxChain;
@@ -155,9 +189,13 @@
         while (length < 258 && i + length < raw.size() &&
                raw[candidate + length] == raw[i + length])
           ++length;
-        // On a tie the earlier find stays, which is the nearer one and needs no more distance
-        // bits.
-        if (length > bestLength) bestLength = length, bestDistance = distance;
+        // A find no longer than the best cannot save more: it lies farther back, and a shorter
+        // length code wins back less than the 8 bits of one literal.
+        if (length < 3 || length <= bestLength) continue;
+        const int saving = LiteralBits(raw.subspan(i, static_cast<size_t>(length))) -
+                           MatchBits(length, distance);
+        // On a tie the earlier find stays, which is the nearer one.
+        if (saving > bestSaving) bestLength = length, bestDistance = distance, bestSaving = saving;
       }
     }
     if (bestLength >= 3) {
